Negative or non-finite starts and lengths passed to `Mix::Tone` and `Mix::Pluck`, and pluck pitches outside 1 to 44100 Hz, are accepted without complaint and lead to undefined behaviour or an oversized delay line. Such calls should fail with a `std::invalid_argument` that names the argument and its value, so that a mistake in a clip is easy to find. Valid calls should sound the same.

`Tone` and `Pluck` take plain doubles and cast them to `std::size_t` straight away. For `start` and `length` the cast follows a multiplication by `kSynthRate`, so a start of -0.5 s becomes -22050, and converting that to an unsigned type is undefined in C++. NaN and infinity have no defined conversion either. Nothing tells the author of the clip that the time was wrong; the sound may simply be missing or land somewhere odd.

`Pluck` has a second hazard in its pitch. The delay line is sized by `kSynthRate / hz`, cut to whole samples. At 50000 Hz the quotient is 0.882, so the line has no elements, and an index taken modulo that size divides by zero. At 0 Hz the quotient is infinite and the cast itself is undefined. A very small positive pitch such as 0.001 Hz is defined but asks for 44.1 million doubles of noise, which is hardly a plucked string.

I want these cases to throw `std::invalid_argument`. Clamping is the obvious alternative, but raising a negative start to 0 or forcing the line to one sample would play a different sound from the one requested and hide the mistake. An assertion would vanish in builds that define `NDEBUG`. The clips pass times and pitches written in the code, so a bad value is a programming error, and a message with the argument's name and value points right at it. The time rule is the same for both sounds, so it belongs in one small helper, `CheckTime`. The pitch rule concerns only the delay line, so it stays in `Pluck`, beside the vector it protects.

I test the period instead of `hz`, because the period is what sizes the line. It must be at least 1 sample and at most `kSynthRate` samples, which corresponds to 44100 Hz down to 1 Hz, both included. Writing the condition as a negated range also catches NaN, since its comparisons are false, while a negative pitch gives a negative period and fails the lower bound. The lower limit of 1 Hz is my choice and sits far below anything audible. For 330 Hz the period is 133.6 and the line still gets 133 samples, exactly as now. For 50000 Hz the call throws "Pluck: hz must be from 1 to 44100, got 50000.000000" before the line is allocated.

A start or length of exactly 0 stays legal, which matters because clips do start sounds at 0. The checks run before either function reaches its sample loop, so a refused call adds nothing to the mix. Tests should pin down that -0.5, NaN and infinity throw for `start` and `length` in both functions, that `Pluck` throws for 0, -330 and 50000 Hz, and that it accepts 1 and 44100 Hz. Whether anything above the clip code catches exceptions still has to be checked, but the pitches and times used there are ordinary, so none should be thrown today.

@@ -9,12 +9,22 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
 
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Throws unless the time is finite and not negative: converting -0.5 s or infinity to an unsigned
+// sample index is undefined. `name` says which argument of which sound is wrong.
+void CheckTime(const std::string& name, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    throw std::invalid_argument(name + " must be finite and not negative, got " +
+                                std::to_string(seconds) + " s");
+}
 
 }  // namespace
 
@@ -31,6 +41,8 @@
 
 void Mix::Tone(double start, double length, double hz, double level, double decay, double bright,
                double glideTo) {
+    CheckTime("Tone: start", start);
+    CheckTime("Tone: length", length);
     const auto first = static_cast<std::size_t>(start * kSynthRate);
     const auto count = static_cast<std::size_t>(length * kSynthRate);
     double phase = 0;
@@ -52,9 +64,19 @@
 void Mix::Pluck(double start, double length, double hz, double level, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1, 1);
+    CheckTime("Pluck: start", start);
+    CheckTime("Pluck: length", length);
     // The line holds one period, so its length sets the pitch, in whole samples: 44100 / 440 is
     // cut to 100.
-    std::vector<double> line(static_cast<std::size_t>(kSynthRate / hz));
+    const double period = kSynthRate / hz;
+    // Under one sample the line would be empty, and an index modulo its size would divide by zero.
+    // The upper bound, one second, keeps the line short and refuses 0 Hz, whose period is infinite.
+    // Negated, so that NaN is refused too.
+    if (!(period >= 1 && period <= kSynthRate)) {
+        throw std::invalid_argument("Pluck: hz must be from 1 to " + std::to_string(kSynthRate) +
+                                    ", got " + std::to_string(hz));
+    }
+    std::vector<double> line(static_cast<std::size_t>(period));
     for (double& v : line) v = noise(random);
     const auto first = static_cast<std::size_t>(start * kSynthRate);
     const auto count = static_cast<std::size_t>(length * kSynthRate);
